read_dat misjudges some catalogues by their first bytes. ClrMamePro text that starts with a UTF-8 byte order mark is sent to the XML reader. XML goes to the text reader when the first read is so short that it gives only blanks or part of the mark, or when 4096 blanks come first. Choose the form by the first byte after any mark and blanks, however short the reads are, looking through up to about 1 MiB. Read marked text without its mark. A file of just a mark and blanks should be refused as neither form. Problem line numbers must still count leading blank lines.

read_dat decides between the two readers after a single call to `source`. It takes at most 4096 bytes into `first`, skips the blanks among them, and sets `xml` if the next byte is `<` or if the first three bytes are a UTF-8 byte order mark. That decision is wrong in two ways. One concerns what a mark means, and the other concerns how much one read can be trusted to hold.

The mark is treated as proof of XML. It only says that the text is UTF-8, and an editor can put one in front of ClrMamePro text as easily as in front of an XML declaration. Take a file made of the mark followed by `clrmamepro ( name "Set" )`. Under the present condition the first non-blank byte is 0xEF, so the test for `<` fails, but the second half of the condition holds and read_logiqx gets the file. An XML parser can only refuse it, although the catalogue behind the mark is sound.

The second fault is that one read may be short. A byte_source says how many bytes it gave, and only 0 means the end, so giving a single byte is legitimate. Suppose the content is a line feed and then `<datafile>`, and the first call gives one byte. Then `have` is 1, the blank loop leaves `at` at 1, and `xml` is false because there is no byte left to look at. The text reader gets an XML document. The same happens if the first call brings one or two bytes of the mark, or if 4096 blanks fill the buffer.

Both faults come from the same step, so I want one rule: read until the first byte that is neither part of the mark nor blank, and let that byte decide. This is also what the comment on read_dat's declaration promises, that the form is told by the first byte that is not blank. The mark then has no vote. I put the search into `opening_of`, which returns the bytes it read, the length of the mark, the position it reached and whether the source has ended.

Simply dropping the mark clause from the condition is not enough. Marked XML would then look like text, since 0xEF is not `<`, and marked text would reach read_clrmamepro with the mark still attached. The first word would be the mark joined to `clrmamepro`, which is a different block name, and the set's name would probably be lost without a problem being reported. So the mark has to be recognised and stepped over before blanks are skipped, and the text reader must start behind it.

For XML I leave the mark in the stream. The present code already hands it to the XML reader along with everything else, and I see no reason to change what that reader gets. Only `given` differs: it starts at 0 for XML and at `start.mark` for text. In the marked ClrMamePro example, `mark` and `at` are both 3, the byte there is `c`, `xml` is false, and the text reader's first byte is that `c`.

Leading blanks could have been thrown away while searching, which would need no growing buffer. I decide against it because the readers report the line of a problem, and discarded line feeds would make those numbers too low. Holding the bytes and replaying them keeps the count right. In the line feed example, `opening_of` now reads again after the single blank, finds `<` at index 1, and passes both bytes on, so the root element still stands on line 2.

Holding the blanks needs a bound, or a source that gives blanks without end would grow the string without end. The file already uses `xml_token_limit` as the length beyond which a single word is not believable, so I use it here too. The search stops once more than 1 MiB is held, overshooting by at most one chunk of 4096 bytes. If there is still no deciding byte, the text reader takes over, which is what happens today after a buffer full of blanks.

A mark split between reads needs care. If the first call gives 0xEF alone, the loop must not take it for the first byte of a word. While fewer than three bytes are held and they match the beginning of the mark, it reads again. If the source ends there, the partial mark counts as ordinary bytes and the text reader gets them. Once a whole mark is found, `found.mark` is no longer 0, so a later round does not move `at` back to the start of the blanks.

The search can now meet the end of the source itself, for example in a file of blanks only. The replay would then ask the source once more after it has already answered 0. That is probably harmless for a file, but byte_source only promises 0 at the end and says nothing about a later call. Keeping `ended` costs one field, and the replay then answers 0 itself.

One outcome changes for files that are still refused. A mark followed by nothing, or by blanks only, goes to the XML reader today and would get that reader's complaint. Under the new rule no `<` is found, so it reaches the text reader's final check and gets "not a catalogue: neither XML nor ClrMamePro text". That describes such a file better. Marked text that is no catalogue, such as a mark and `hello world`, ends at the same check.

Tests should read a marked ClrMamePro catalogue and compare its set name, games and entries with those of the same text unmarked. They should feed marked XML, and XML after a few line feeds, one byte at a time, and also put more than 4096 blanks before a `<datafile>`. A broken rom after leading blank lines should pin the line number in both forms. Last, a file that holds only the mark should give the problem that names neither form.

@@ -1,6 +1,7 @@
 /*
- * Reads a catalogue in either of two forms into one list of games and entries. read_dat looks at
- * the first bytes, picks the form and passes the stream on with those bytes put back in front.
+ * Reads a catalogue in either of two forms into one list of games and entries. read_dat reads up
+ * to the first byte that is neither a byte order mark nor blank, picks the form by it and passes
+ * the stream on with the bytes taken put back in front, but for a mark ahead of ClrMamePro text.
  * Both readers track which blocks or elements are open, gather a rom's fields as text and hand
  * them to entry_of, which checks and converts them. An entry names its game by index, so a game is
  * added to the list before its roms. Handlers return a problem as text, empty when reading may go
@@ -385,29 +386,62 @@
     return read;
 }
 
+// UTF-8's. It says nothing of the form: editors put it before either.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What was taken from a source to tell its form. Blanks are kept with the rest, so that the reader
+// picked still counts its lines from the first.
+struct opening {
+    std::string bytes{};
+    std::size_t mark = 0; // the length of the byte order mark in front, 0 when there is none
+    std::size_t at = 0;   // the first byte after the mark that is not blank, or bytes.size()
+    bool ended = false;   // the source has said that it has no more
+};
+
+// Reads on until a byte that tells the form is held, as a source may give any number of bytes at a
+// time. Blanks are followed no further than a token may run, which bounds the memory.
+opening opening_of(const byte_source& source) {
+    opening found;
+    std::array<char, 4096> chunk;
+    while (!found.ended && found.bytes.size() <= xml_token_limit) {
+        std::size_t got = source(chunk);
+        found.ended = got == 0;
+        found.bytes.append(chunk.data(), got);
+        std::string_view held = found.bytes;
+        // A part of the mark, whose other bytes may come with the next read.
+        if (!found.ended && held.size() < byte_order_mark.size() &&
+            byte_order_mark.starts_with(held))
+            continue;
+        // Looked for until found only, or `at` would go back over blanks already passed.
+        if (found.mark == 0 && held.starts_with(byte_order_mark))
+            found.mark = found.at = byte_order_mark.size();
+        while (found.at < held.size() && is_blank(held[found.at]))
+            ++found.at;
+        if (found.at < held.size())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 dat_read read_dat(const byte_source& source) {
-    // The first bytes tell the form; they are handed on first.
-    std::array<char, 4096> first;
-    std::size_t have = source(first);
-    std::size_t at = 0;
-    while (at < have && is_blank(first[at]))
-        ++at;
-    // A byte order mark before the XML declaration.
-    bool xml = (at < have && first[at] == '<') ||
-               (have >= 3 && std::string_view(first.data(), 3) == "\xEF\xBB\xBF");
-    std::size_t given = 0;
+    const opening start = opening_of(source);
+    bool xml = start.at < start.bytes.size() && start.bytes[start.at] == '<';
+    // The XML reader is given the mark too. In ClrMamePro text it would become part of the first
+    // word, so there it is left out.
+    std::size_t given = xml ? 0 : start.mark;
     // Gives out the bytes already taken before asking the source for more. A reader may ask for
     // fewer than are held, so `given` marks how far they have gone.
     byte_source rest = [&](std::span<char> into) {
-        if (given < have) {
-            std::size_t count = std::min(into.size(), have - given);
-            std::copy_n(first.data() + given, count, into.data());
+        if (given < start.bytes.size()) {
+            std::size_t count = std::min(into.size(), start.bytes.size() - given);
+            std::copy_n(start.bytes.data() + given, count, into.data());
             given += count;
             return count;
         }
-        return source(into);
+        // A source that has ended is not asked again.
+        return start.ended ? std::size_t{0} : source(into);
     };
     return xml ? read_logiqx(rest) : read_clrmamepro(rest);
 }
